Several exception tests can pass although the return never restores the interrupted code's registers. After the SVC, R12 is compared with a value that the handler never changed, and R1 to R3 are not looked at. The nested, tail-chained and late-arrival cases and the PendSV thread switch leave R0 to R3, R12 and the flags unchecked after a return. In these five tests, let the handlers overwrite those values, and check that each return which unstacks a frame brings back what the frame holds. A popping mistake should then fail here.

The weak spot is clearest in the SVC test. The handler part writes 0xAAAA to R0, clears N and sets Z, and after `Return()` the test expects R0 to be 0x100 and R12 to be 0x10C. The comment says that the flags and R0 are changed so that the checks can pass only if the old values come back from the frame. That holds for R0, but nothing touches R12 between entry and return.

Take an unstacking routine that forgets the R12 slot. Before entry R12 holds 0x10C, the handler leaves it alone, and the return does not load it. R12 is still 0x10C, so the present check passes. R1, R2 and R3 are worse off, because nothing compares them after the return. A routine that loaded R1 from the slot of R2 would leave 0x102 in R1, and the SVC test would not notice.

The nested case has the same gap in a more interesting form. Its inner return is checked for mode, IPSR, R15, R13 and R14, but the outer handler never gets register values of its own. Even a check of R0 to R3 there could not tell the outer handler's values from the thread's. The test should give the outer handler its own values and expect exactly those after the inner return.

Tail-chaining and late arrival depend on one frame surviving two handlers. The present lines follow R13, which shows that the stack pointer stays 32 bytes down, but they say nothing about the frame's contents. If the second entry stored the frame again at the same address, the saved R0 would become the first handler's R0 while R13 looked right. Only a first handler that changes the registers, with a check after the last return, exposes that.

The PendSV switch pops a hand-built frame whose first six words are all zero, and after the return it checks R15, SPSEL, R13 and MSP. Zeros are a poor choice here, since swapped slots cannot be told apart. I give each word its own value: 0x500 to 0x503 for R0 to R3, 0x50C for R12 and 0x0701 for LR. The start address 0x600 and the xPSR word 0x01000000 stay as they are.

I could add a few assignments and comparisons to each test by hand. With five registers and five flags per handler, that repeats the same block many times, and forgetting one assignment is exactly how the R12 check became empty. Two small fixture helpers are safer: `WriteContext` puts a known set of values in place, and `ExpectContext` compares the same set. Both go through one list of registers, so a register that is checked is also one that the handlers overwrite.

I also considered overwriting the registers inside `Return()`, which would cover its callers at once. I prefer an explicit call, because the nested test needs the outer handler's values in place before the second request, not at the moment of return. A visible call also tells the reader which handler owns which values. `Return()` therefore keeps its single job of playing the BX LR.

A context is an owner name, a base and a flag word. Register n holds base + n, so the thread has 0x100 to 0x103 and 0x10C, one handler has 0x200 to 0x203 and 0x20C, and another has 0x300 to 0x303 and 0x30C. These numbers make a failure easy to read: a 0x202 in R2 after the return to the thread means that a handler's value survived. The thread's numbers are the ones that the SVC checks already expect.

The flags need more care, since each has only two values. The thread runs with N, C and Q set, which is 0xA8000000 in xPSR position, so the first handler context uses the opposite, 0x50000000. The other handler context inverts that again and so equals the thread's flags. The handler that returns to the thread must therefore use the first one, or the flag check becomes empty again. Two static assertions keep the inversions true if somebody changes the values later.

That rule decides who gets which context. In the nested test exception 16 takes `kHandlerContext` and exception 17 takes the other, so both returns see all five flags flip. In the tail-chained test 16 runs first and 17 returns to the thread, so 17 takes `kHandlerContext`. In the late-arrival test the order is reversed: 17 is entered first and 16 returns last. The PendSV case is weaker on flags, because the new thread's flags are all 0 and only Z and V change there, from 1 to 0.

For reading and writing the flags I use `ComposeXpsr` and `DecomposeXpsr` from the processor state. The second is the inverse of the first, so replacing bits 31 to 27 in the composed word leaves IPSR, the Thumb bit and the IT state as they were. Setting N, Z, C, V and Q one by one would work too, but a single word compares in one line. The literal frame word 0xA9000000 in the SVC test should still catch a wrong layout on the way to the stack.

R14 stays out of the helpers on purpose. `Return()` branches to the value in R14, so a handler that overwrote it would break its own return. It needs no help either, because entry replaces it with an EXC_RETURN value, and a later check against the old LR already means something. In the PendSV case I add a separate check that R14 becomes 0x0701, which differs from the `kExcReturnThreadPsp` placed there just before. R4 to R11 are not part of the eight-word frame, so I leave them alone.

With the new lines, the forgotten R12 slot gives a different result. The handler leaves 0x20C in R12, the faulty return keeps it, and the comparison with 0x10C fails. A faulty re-stacking during tail-chaining would bring back 0x300 in R0 instead of 0x100. A failure inside a shared helper reports the helper's line, so `ExpectContext` adds a trace with the owner's name, and the nested test shows which of its two returns went wrong.

The core itself needs no change. The header describes unstacking as popping the frame, and `DecomposeXpsr` sets every flag from the word, so the stricter checks should pass as things stand. I still have to confirm that by running the suite. I make no claim about R0 to R3 on arrival in a tail-chained handler, because the tests need only the values that the final unstacking gives back.

@@ -31,6 +31,40 @@
         s.Q = 1;
     }
     uint32_t Word(uint32_t address) { return map.ReadWord(address); }
+
+    // What one piece of code keeps in the registers and flags that a frame saves: Rn holds
+    // base + n, and flags has N, Z, C, V and Q at their places in the xPSR word.
+    struct Context {
+        const char* owner;
+        uint32_t base;
+        uint32_t flags;
+    };
+    static constexpr uint32_t kFlagBits = 0xF8000000;
+    // LR is left out: entry replaces it, and Return needs the value that entry puts there.
+    static constexpr uint32_t kFrameRegisters[] = {0, 1, 2, 3, 12};
+    // The values that SetUp gives the thread.
+    static constexpr Context kThreadContext{"the thread", 0x100, 0xA8000000};
+    // A flag can show that it was restored only if the handler had changed it. So the handler that
+    // returns to the thread uses kHandlerContext, with all five flags inverted. A handler that
+    // runs before or above that one uses kOtherHandlerContext, which inverts them once more.
+    static constexpr Context kHandlerContext{"the handler", 0x200, 0x50000000};
+    static constexpr Context kOtherHandlerContext{"the other handler", 0x300, 0xA8000000};
+    static_assert((kThreadContext.flags ^ kHandlerContext.flags) == kFlagBits,
+                  "the handler inverts each flag of the thread");
+    static_assert((kHandlerContext.flags ^ kOtherHandlerContext.flags) == kFlagBits,
+                  "the other handler inverts each flag of the handler");
+
+    // The running code puts its own values in place; the other xPSR fields stay as they are.
+    void WriteContext(const Context& c) {
+        for (uint32_t n : kFrameRegisters) s.R[n] = c.base + n;
+        s.DecomposeXpsr((s.ComposeXpsr() & ~kFlagBits) | c.flags);
+    }
+    void ExpectContext(const Context& c) {
+        SCOPED_TRACE(c.owner);
+        for (uint32_t n : kFrameRegisters) EXPECT_EQ(s.R[n], c.base + n) << "R" << n;
+        EXPECT_EQ(s.ComposeXpsr() & kFlagBits, c.flags);
+    }
+
     // The handler returns with BX LR.
     void Return() {
         // The branch must leave the special value in R15, where the return code looks for it. A
@@ -59,16 +93,13 @@
     EXPECT_EQ(nvic.IsActive(11), 1);
     EXPECT_EQ(nvic.IsPending(11), 0);
 
-    // The handler changes registers and returns.
-    s.R[0] = 0xAAAA;
-    // The flags and R0 are changed so that the checks after the return can pass only if the old
-    // values come back from the frame.
-    s.N = 0;
-    s.Z = 1;
+    // The handler overwrites R0 to R3, R12 and the flags and returns. The checks after the return
+    // can then pass only if the old values come back from the frame. R14 needs no write here, as
+    // entry has already replaced it.
+    WriteContext(kHandlerContext);
     Return();
     EXPECT_EQ(s.R[15], 0x402u);
-    EXPECT_EQ(s.R[0], 0x100u);
-    EXPECT_EQ(s.R[12], 0x10Cu);
+    ExpectContext(kThreadContext);
     EXPECT_EQ(s.R[14], 0x0801u);
     EXPECT_EQ(s.R[13], 0x20001000u);
     EXPECT_EQ(s.MSP, 0x20001000u);
@@ -119,19 +150,25 @@
     // An address inside the handler, unlike its entry point, shows that the return resumes the
     // handler and does not restart it.
     s.R[15] = Handler(16) + 6;  // some way into the handler
+    // The outer handler has values of its own by now, which the inner frame must save.
+    WriteContext(kHandlerContext);
     nvic.RequestException(17);
     ASSERT_TRUE(EnterPendingException(s));
     EXPECT_EQ(s.R[14], kExcReturnHandler);
     EXPECT_EQ(s.IPSR, 17u);
     EXPECT_EQ(s.R[13], 0x20001000u - 64);
     EXPECT_EQ(Word(s.R[13] + 28) & 0x1FF, 16u);  // stacked xPSR holds the outer exception
-    Return();
+    WriteContext(kOtherHandlerContext);
+    Return();
+    // The inner frame gives back the outer handler's values, not the thread's.
+    ExpectContext(kHandlerContext);
     EXPECT_EQ(s.handlerMode, 1u);
     EXPECT_EQ(s.IPSR, 16u);
     EXPECT_EQ(s.R[15], Handler(16) + 6);
     EXPECT_EQ(s.R[13], 0x20001000u - 32);
     EXPECT_EQ(s.R[14], kExcReturnThreadMsp);
     Return();
+    ExpectContext(kThreadContext);
     EXPECT_EQ(s.handlerMode, 0u);
     EXPECT_EQ(s.R[15], 0x400u);
 }
@@ -146,13 +183,17 @@
     ASSERT_TRUE(EnterPendingException(s));
     nvic.RequestException(17);  // same priority: waits
     EXPECT_FALSE(EnterPendingException(s));
+    // If the chained entry stored the frame again, these values would replace the thread's in it.
+    WriteContext(kOtherHandlerContext);
     Return();
     EXPECT_EQ(s.IPSR, 17u);
     EXPECT_EQ(s.R[15], Handler(17));
     EXPECT_EQ(s.R[14], kExcReturnThreadMsp);
     EXPECT_EQ(s.R[13], 0x20001000u - 32);  // the frame stays for the last handler
     EXPECT_EQ(s.handlerMode, 1u);
-    Return();
+    WriteContext(kHandlerContext);
+    Return();
+    ExpectContext(kThreadContext);
     EXPECT_EQ(s.handlerMode, 0u);
     EXPECT_EQ(s.R[13], 0x20001000u);
     EXPECT_EQ(s.R[15], 0x400u);
@@ -315,12 +356,17 @@
     s.PSP = 0x20003000 - 32;
     // A hand-built frame for a thread that has not run yet: word 6 is its start address and word 7
     // an xPSR with only the Thumb bit set. Popping its 32 bytes leaves R13 at 0x20003000.
-    uint32_t frame[8] = {0, 0, 0, 0, 0, 0, 0x600, 0x01000000};
+    // The registers in it all differ, so a word popped into the wrong one shows up.
+    const Context newThread{"the new thread", 0x500, 0};
+    uint32_t frame[8] = {0x500, 0x501, 0x502, 0x503, 0x50C, 0x0701, 0x600, 0x01000000};
     map.WriteBlock(s.PSP, frame, 32);
     // Replacing the main-stack value that entry left in R14 makes the return unstack from PSP, and
     // so switches threads.
     s.R[14] = kExcReturnThreadPsp;
-    Return();
+    WriteContext(kHandlerContext);
+    Return();
+    ExpectContext(newThread);
+    EXPECT_EQ(s.R[14], 0x0701u);
     EXPECT_EQ(s.R[15], 0x600u);
     EXPECT_EQ(s.SPSEL, 1u);
     EXPECT_EQ(s.R[13], 0x20003000u);
@@ -367,10 +413,14 @@
     EXPECT_EQ(s.R[14], kExcReturnThreadMsp);
     EXPECT_EQ(nvic.IsPending(16), 1);
     EXPECT_EQ(nvic.IsActive(16), 0);
+    // Both handlers overwrite the registers, but the one frame still belongs to the thread.
+    WriteContext(kOtherHandlerContext);
     Return();
     EXPECT_EQ(s.IPSR, 16u);  // tail-chained, not "resumed"
     EXPECT_EQ(s.R[13], 0x20001000u - 32);
-    Return();
+    WriteContext(kHandlerContext);
+    Return();
+    ExpectContext(kThreadContext);
     EXPECT_EQ(s.handlerMode, 0u);
     EXPECT_EQ(s.R[15], 0x400u);
     EXPECT_EQ(s.R[13], 0x20001000u);
